The strategy search rejects a combination whose result at expiration falls below the maximum loss at any price of the underlying, unless the user limits that check to the drawn path. The search tests never show this rule deciding anything. The maximum loss is tried on long calls alone, which lose the same either way.

I want cases where the two settings give different answers: losses at a price of zero, losses between the path's prices, and losses without end. They should cover both a single template and the ranked list. A broken check would otherwise let dangerous strategies through unnoticed.

The search has two loss checks. One reads the result at the low, middle and high prices of the predicted path. The other, which is active unless `maxLossPathOnly` is set, reads the result at expiration at any price of the underlying. I want to know which of the two the present tests exercise.

`CombinationsPastTheMaximumLossAreNeverChosen` is the test that varies `prefs.maxLoss`, and it uses one leg, `Buy,Call,-1,,,`. Its comment says why that is convenient: at the low price of day 0 a long call already loses its whole premium plus 12 dollars. The worst result at expiration is the same figure, so the path check alone produces every expected strike in that table. If the expiration check vanished from the search, the test would still pass.

`RelativeAmountAgainstTheStockLegCountsItsShares` comes close to the subject. It sets `maxLossPathOnly` to true because calls sold on twice the shares held lose without bound. That line steps around the rule instead of testing it: nothing there asserts that the same legs are refused when the setting is off.

So I need positions whose worst case lies off the path. A short put is the first choice. With the fixture's quotes and fees, the 55 put brings in 520 less 12, which is 508 dollars. At a price of zero it owes 5500, so it ends at minus 4992. The low price of day 0 is half of 50.05, or 25.025, where the put costs 2997.50 to close and the result is minus 2489.50. The same sums give 4832 against 2329.50 for the 50, and 4472 against 1969.50 for the 45.

Those gaps make a clean table. Take a maximum loss of 4400 dollars. The present loop over long calls would answer the 45 call whichever way the setting stands, because that call can lose only 612. For the short put, 4400 with the path check alone gives the 55, the most profitable on a rise to 60. With expiration checked too it gives nothing, since even the 45 can lose 4472. At 4500 the 45 put is the single survivor, so each of the three criteria has to return it.

A short put is worst at the edge of the price range, and a check that read only the edges would satisfy it. A long straddle is worst at its own strike. The 50 straddle costs 200 plus 190 plus 24 in fees, so it loses 414 there; the 45 loses 669 and the 55 loses 604. The predicted rise moves away from the 45 while time value remains, so by my estimate its loss along the middle of the path stays near 140 dollars. A limit of 410 therefore keeps the 45 when only the path counts and refuses all three when expiration counts.

The third shape is a loss without end, which no finite limit should admit. A naked short call, a short straddle and one call bought against two sold higher all have it. With `maxLoss` left at the fixture's 1e9 they should be found under the path setting and refused otherwise. A short call with a higher call bought against it is the control: its loss is capped, so it must still be found. Without that control, a check that refused every sold call would look correct.

The stock test gets the matching pair. The two hundred calls on one hundred shares stay as they are under the path setting, with the same quantity and commission expected. Then the setting goes off and the same legs must leave neither a stock nor an option position. One call on the 100 shares is covered, so that strategy must survive with its quantities of 100 and 1.

Three of the tests set a limit, set the flag, search and compare the strike, so that loop belongs in one place. I prefer a free function that takes the fixture, `expectStrikes`, to a fixture class derived from `SearchFixture`. A derived class would move the existing long-call test into another suite and change its full name. The function also compares `worstAtExpiration` with the limit whenever expiration counts, which ties the choice to the strategy's own figure as well as to its strike. The long-call table runs through it with the flag both off and on, keeping all five limits and strikes.

The ranked list needs its own case, because a template with no qualifying combination must also have no row. I use a long put, a short call and a short out-of-the-money put with a maximum of 4400 dollars under `MinimizeRisk`. Along the path all three qualify: the short call's worst is about 3900 dollars near a price of 90, and the short put comes first because it never loses at the predicted price. With expiration checked, the long put alone remains, so the list holds its best row and its ranked row.

That case compares row texts as a whole list, which the `Ranking` test already does by collecting them in a loop. I move that loop into a small function, `rowTexts`, and let both tests use it. The expected order in `Ranking` does not change.

The credit spread test is a cheap place to pin the figure for a scaled position. It already expects 5 units and a net credit of 5 dollars. Above the bought 60 call each unit loses the 5-dollar width on 100 shares, so the worst at expiration is 5 less 2500, or minus 2495. I check it with a small tolerance because the premiums are not exact in binary.

I keep the limits well away from the computed losses in the new tables, for example 4500 against 4472, so rounding cannot decide a case. The exact boundary is still covered by the 62-dollar long call, where the premium is exactly representable. I also keep a budget of 1 dollar in the new searches, because I have not checked whether the loss is measured before or after quantities are multiplied, and these tests should not depend on it.

The dates need one precaution. `worstAtExpiration` counts nothing for options that expire on or before the date it is given, so the tests pass `now` rather than the target day. The file's opening comment mentions only the maximum loss, and I widen it to name both the path and expiration, since that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The search of one template (quantities, budget, maximum loss, criteria) and the ranked
-// list of a whole search.
+// The search of one template (quantities, budget, maximum loss on the path and at
+// expiration, criteria) and the ranked list of a whole search.
 #include "SearchFixture.h"
 
 #include <cmath>
@@ -22,6 +22,40 @@
     void advance(std::int64_t amount) override { advanced += static_cast<int>(amount); }
     void letEventsRun() override { ++breaths; }
 };
+
+// A limit on the loss and the strike the search chooses under it.
+struct LossLimit {
+    double maxLoss;
+    bool pathOnly; // checked along the drawn path alone, not at expiration
+    double strike; // of every leg; 0: nothing qualifies
+};
+
+void expectStrikes(SearchFixture& f, const std::vector<std::string>& legs,
+                   const std::vector<LossLimit>& limits) {
+    for (const LossLimit& l : limits) {
+        SCOPED_TRACE(std::to_string(l.maxLoss) + (l.pathOnly ? " on the path" : " at expiration too"));
+        f.prefs.maxLoss = l.maxLoss;
+        f.prefs.maxLossPathOnly = l.pathOnly;
+        const StrategyPtr s = f.best(legs);
+        if (l.strike == 0) {
+            EXPECT_TRUE(s->options.empty());
+            continue;
+        }
+        ASSERT_EQ(s->options.size(), legs.size());
+        for (const OptionPtr& o : s->options)
+            EXPECT_EQ(o->strike, l.strike);
+        if (!l.pathOnly) {
+            EXPECT_GE(s->worstAtExpiration(f.now), -l.maxLoss);
+        }
+    }
+}
+
+std::vector<std::string> rowTexts(const SearchResult& r) {
+    std::vector<std::string> texts;
+    for (const FoundRow& row : r.rows)
+        texts.push_back(row.text);
+    return texts;
+}
 
 } // namespace
 
@@ -48,30 +82,87 @@
 
 TEST_F(SearchFixture, RelativeAmountAgainstTheStockLegCountsItsShares) {
     prefs.maxLossPathOnly = true; // calls sold on twice the shares held lose without bound
-    const StrategyPtr s = best({"Buy,Stock,-1,,,", "Sell,Call,-1,,2 0,"});
+    const std::vector<std::string> uncovered = {"Buy,Stock,-1,,,", "Sell,Call,-1,,2 0,"};
+    const StrategyPtr s = best(uncovered);
     ASSERT_EQ(s->options.size(), 1u);
     EXPECT_EQ(s->assets[0]->op_amount, 100);
     EXPECT_EQ(s->options[0]->op_amount, 200);
     EXPECT_EQ(s->options[0]->op_commission, 10 + 2 * 200);
+
+    // With the loss at expiration checked they are refused; one call is covered.
+    prefs.maxLossPathOnly = false;
+    const StrategyPtr refused = best(uncovered);
+    EXPECT_TRUE(refused->assets.empty());
+    EXPECT_TRUE(refused->options.empty());
+    const StrategyPtr covered = best({"Buy,Stock,-1,,,", "Sell,Call,-1,,,"});
+    ASSERT_EQ(covered->options.size(), 1u);
+    EXPECT_EQ(covered->assets.at(0)->op_amount, 100);
+    EXPECT_EQ(covered->options[0]->op_amount, 1);
 }
 
 TEST_F(SearchFixture, CombinationsPastTheMaximumLossAreNeverChosen) {
     // At the low price of day 0 (half of 50.05) a long call loses its premium and 12
     // dollars: 612 for the 45, 212 for the 50, 62 for the 55. Unbounded, the 45 wins.
-    const struct {
-        double maxLoss;
-        double strike; // 0: nothing qualifies
-    } cases[] = {{1e9, 45}, {300, 50}, {100, 55}, {62, 55}, {61.99, 0}};
-    for (const auto& c : cases) {
-        prefs.maxLoss = c.maxLoss;
-        const StrategyPtr s = best({"Buy,Call,-1,,,"});
-        if (c.strike == 0) {
-            EXPECT_TRUE(s->options.empty()) << c.maxLoss;
-        } else {
-            ASSERT_EQ(s->options.size(), 1u) << c.maxLoss;
-            EXPECT_EQ(s->options[0]->strike, c.strike) << c.maxLoss;
-        }
-    }
+    // At expiration it loses no more than that, so both ways of checking agree.
+    for (const bool pathOnly : {false, true})
+        expectStrikes(*this, {"Buy,Call,-1,,,"},
+                      {{1e9, pathOnly, 45},
+                       {300, pathOnly, 50},
+                       {100, pathOnly, 55},
+                       {62, pathOnly, 55},
+                       {61.99, pathOnly, 0}});
+}
+
+// At a price of 0 a short put loses 4472 dollars (the 45), 4832 (the 50) or 4992 (the 55);
+// the lowest price of the path shows 1969.50, 2329.50 and 2489.50 of it. Rising to 60, the
+// 55 gains most.
+TEST_F(SearchFixture, AShortPutIsHeldToItsLossAtAPriceOfZero) {
+    const std::vector<std::string> shortPut = {"Sell,Put,-1,,,"};
+    expectStrikes(*this, shortPut,
+                  {{5000, false, 55},
+                   {4900, false, 50},
+                   {4500, false, 45},
+                   {4400, false, 0},
+                   {4400, true, 55},
+                   {2400, true, 50},
+                   {2000, true, 45},
+                   {1900, true, 0}});
+
+    // Only the 45 stays within 4500 dollars, whatever the criterion prefers.
+    prefs.maxLoss = 4500;
+    prefs.maxLossPathOnly = false;
+    for (const SearchCriterion criterion : {SearchCriterion::MaximumProfit, SearchCriterion::MinimizeRisk,
+                                            SearchCriterion::BestAverageProfits}) {
+        SCOPED_TRACE(criterionName(criterion));
+        const StrategyPtr s = best(shortPut, 1, criterion);
+        ASSERT_EQ(s->options.size(), 1u);
+        EXPECT_EQ(s->options[0]->strike, 45);
+        EXPECT_NEAR(s->worstAtExpiration(now), -4472, 0.01);
+    }
+}
+
+// A long straddle is at its worst at its own strike, between the prices the path looks at:
+// 669 dollars for the 45, 414 for the 50, 604 for the 55. Rising to 60, the 45 gains most
+// and the 50 comes next.
+TEST_F(SearchFixture, AStraddleIsHeldToItsLossAtItsStrike) {
+    expectStrikes(*this, {"Buy,Call,-1,,,", "Buy,Put,-1,Equal 0,,"},
+                  {{700, false, 45}, {650, false, 50}, {420, false, 50}, {410, false, 0}, {410, true, 45}});
+}
+
+TEST_F(SearchFixture, ALossWithoutEndIsRefusedHoweverHighTheMaximum) {
+    const std::vector<std::vector<std::string>> endless = {
+        {"Sell,Call,-1,,,"},
+        {"Sell,Call,-1,,,", "Sell,Put,-1,Equal 0,,"},
+        {"Buy,Call,-1,,,", "Sell,Call,-1,Higher 0,2 0,"}};
+    for (const auto& legs : endless) {
+        SCOPED_TRACE(legs.back());
+        prefs.maxLossPathOnly = true;
+        EXPECT_EQ(best(legs)->options.size(), legs.size());
+        prefs.maxLossPathOnly = false;
+        EXPECT_TRUE(best(legs)->options.empty());
+    }
+    // A higher call bought against the one sold puts an end to the loss.
+    EXPECT_EQ(best({"Sell,Call,-1,,,", "Buy,Call,-1,Higher 0,,"})->options.size(), 2u);
 }
 
 TEST_F(SearchFixture, EachCriterionKeepsItsOwnCombination) {
@@ -210,6 +301,27 @@
     }
 }
 
+// Along the path the short call and the short put stay within 4400 dollars. At expiration
+// the call loses without end and the put at least 4472: neither has a row any more.
+TEST_F(SearchFixture, TheListLeavesOutWhatLosesTooMuchAtExpiration) {
+    const std::vector<StrategyPtr> library = {
+        makeTemplate("Long Put", {"Buy,Put,-1,,,"}),
+        makeTemplate("Short Call", {"Sell,Call,-1,,,"}),
+        makeTemplate("Short Put", {"Sell,Put,0,,,"}),
+    };
+    prefs.maxLoss = 4400;
+    prefs.maxLossPathOnly = true;
+    const SearchResult onPath = Globals::runStrategies(library, input(SearchCriterion::MinimizeRisk), 1);
+    EXPECT_EQ(rowTexts(onPath),
+              (std::vector<std::string>{"Short Put (Best)", "Short Put", "Long Put", "Short Call"}));
+
+    prefs.maxLossPathOnly = false;
+    const SearchResult anywhere = Globals::runStrategies(library, input(SearchCriterion::MinimizeRisk), 1);
+    EXPECT_EQ(rowTexts(anywhere), (std::vector<std::string>{"Long Put (Best)", "Long Put"}));
+    for (const StrategyPtr& s : anywhere.foundStrategies)
+        EXPECT_GE(s->worstAtExpiration(now), -prefs.maxLoss) << s->name;
+}
+
 TEST_F(SearchFixture, TargetMustBeAnExpirationOfTheChain) {
     for (int index : {-1, 2}) {
         targetIndex = index;
@@ -243,9 +355,7 @@
         candidates.push_back(s);
     }
     const SearchResult r = rankCandidates(candidates, SearchCriterion::MinimizeRisk);
-    std::vector<std::string> rows;
-    for (const FoundRow& row : r.rows)
-        rows.push_back(row.text);
+    const std::vector<std::string> rows = rowTexts(r);
     // Whole dollars: D and A both lose 5, E and B both 123. C loses nothing: the best, though
     // only A makes a profit.
     EXPECT_EQ(rows, (std::vector<std::string>{"C (Best)", "C", "D", "A", "E", "B"}));
@@ -277,4 +387,6 @@
     EXPECT_EQ(s.options[0]->op_amount, 5);
     EXPECT_EQ(s.options[1]->op_amount, 5);
     EXPECT_DOUBLE_EQ(s.findCost(), 5);
-}
+    // Above the bought strike each unit loses the 500 dollars between the strikes.
+    EXPECT_NEAR(s.worstAtExpiration(now), 5 - 5 * 500, 0.01);
+}
